A setter of `VQNamedStyle` that fails is meant to leave the style as it was, but several can leave it half changed. `Redefine` and `SetDefaults` work in two steps, so a failure in the second step keeps the result of the first. On a null handle, a failed setter leaves a new "NoName" style behind. `VQNamedStyleBody::SetPABID` can leave the definition and the name record with different identifiers. After such a failure, the settings, the null handle or the identifier should be put back, whether the failure is returned or thrown by the throw rule. Successful calls and the reported status stay the same.

The header for paragraph styles states a rule for setters: one that fails leaves the style as it was. Callers rely on this when they test the returned status and carry on with the same style. The setters of `VQNamedStyle` follow the rule only where a single write does all the work on a style that already exists. I want the remaining cases to follow it too.

`Redefine` is the clearest case. It calls `CopySettings` on the body and then `SetPABID` to write the style's own identifier again. If `CopySettings` succeeds and `SetPABID` fails, the caller gets an error, yet the body already holds the settings of the other style. Handles share bodies, so every other handle on this style sees the half-finished result as well.

`SetDefaults` has the same shape. It first runs `VQParagraphStyle::SetDefaults` and then takes the font away from the name record. When the font step fails, the settings are already back at their defaults while the font is probably still there. That mixture is neither the old style nor the default one.

The null handle is a separate cause. Each setter calls `ReadyNamed`, which makes a body when there is none, and only then tries its change. If that change fails, the handle is no longer null, although the caller never got the style it asked for. A later `IsNull` check then gives the wrong answer, and the getters return values for a "NoName" style instead of throwing `VQERR_OBJECT_NOT_INITIALIZED`.

`VQNamedStyleBody::SetPABID` writes two records, the definition through the base class and then the name record. The comment there says that both carry the same identifier. Suppose both hold 3 and the caller sets 9. If the write to the name record returns an error today, the definition holds 9 and the name record still holds 3. With the change, the definition is set back to 3 and the error is still returned.

For the handle setters I choose a small guard object that is created before `ReadyNamed` runs. It remembers whether the handle was null, and its destructor takes the change back unless the setter has reported a good end. A plain check of the status would not be enough, because `vq::Apply` and the nested `VQParagraphStyle::SetDefaults` can throw when the throw switch is on. A destructor covers the returned failure and the thrown one in the same way.

The alternative is to build a complete draft style and point the handle at it. That fits `Copy`, but it is wrong for a setter, because other handles on the old body would no longer see the change. The body has to be edited in place, so a change that covers two records needs some way back. Keeping a copy of the settings and copying them back uses `CopySettings`, the same operation that makes the change in `Redefine`.

Only `Redefine` and `SetDefaults` ask the guard to keep the settings. `SetName`, the cycle list setters, `SetIsAvailableToAllDocuments` and `SetFontStyle` each change the name record in one operation, so for them the only thing to undo is a newly made body. Copying the settings there would cost an allocation and protect nothing. For a handle that was null the copy is skipped as well, since the whole body goes away on failure.

Here is an example for `Redefine`. A style has `GetPageBreakBefore` equal to 1, and the style passed in has it equal to 0. If `CopySettings` succeeds and `SetPABID` then fails, the present code returns the error and the style reads 0 afterwards. With the guard, the kept settings are copied back, the same error is returned, and the style reads 1 again. If nothing fails, the result is 0 both before and after the change.

For a null handle, take a `SetFontStyle` call that fails. Today `IsNull` gives 1 before the call and 0 after it. With the guard it gives 1 both times, because the new body is detached again. The constructors that go through `SetName` or `Redefine` still throw on an error.

Warnings need care. `vq::ThrowIfError` treats a warning as something other than an error, and the guard uses the same `VQIsError` test. A setter that ends with a warning therefore keeps its change, as it does now. The early return in `Redefine` for a style that is redefined with itself counts as a good end too, and so it has nothing to take back.

Putting the settings back is itself a copy and can fail, for example when memory is short. In that case the caller should still learn about the first failure, so I drop the second one. The destructor also has to stop any exception, because one that escapes during unwinding would end the program. The copy that keeps the settings is made before the first step, so if that copy fails, the setter returns the error and the style is untouched.

`ChangeName` already holds the read, edit and write sequence for the name record, so it is the natural place to report the end of the change to the guard. The three setters that use it then need only a guard declared before `ReadyNamed` is called. The order matters: a guard made after that call would find a body and would never see the null handle. `SetIsAvailableToAllDocuments` still fetches the user name before anything else, so a failure there does not create a body at all.

Tests should pin down the state after a failure as well as the status. They need a way to make a chosen step fail, probably by refusing an allocation, and I still have to check what the test support offers for that. Useful cases are a null handle that stays null, a `Redefine` and a `SetDefaults` that fail in their second step, and `SetPABID` with a failing name record. The handle cases should run with the throw switch off and on, and a second handle on the same body should also show the old settings.

@@ -4,7 +4,8 @@
  * reach the body through ReadyNamed; getters go through Named, which throws for a style that is
  * not named. Names are cut to fit the record's field. The "for all documents" flag carries a user
  * name at the front of the record's tail, and that name is added or removed together with the
- * flag.
+ * flag. A setter that changes the body holds a SetterGuard, which takes the change back when the
+ * setter fails.
  */
 #include <algorithm>
 
@@ -41,12 +42,65 @@
   return VQString(reinterpret_cast<const VQCHAR*>(text.data()), text.size());
 }
 
+// Takes back what a setter did to a style unless the setter ends well, whether it fails by status
+// or by throw. It is made before ReadyNamed is called, so that it sees a handle that is still null.
+class SetterGuard {
+ public:
+  explicit SetterGuard(VQNamedStyle& style) : Style(style), WasNull(style.IsNull() != 0) {}
+  SetterGuard(const SetterGuard&) = delete;
+  SetterGuard& operator=(const SetterGuard&) = delete;
+  ~SetterGuard() {
+    if (Done) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The caller gets the setter's own failure; a second one must not leave a destructor.
+    }
+  }
+
+  // Keeps a copy of the settings, for setters that change the style in more than one step. A body
+  // that was made for a null handle needs none, since it goes as a whole.
+  [[nodiscard]] VQSTATUS KeepSettings(VQNamedStyleBody& body) {
+    if (WasNull) return VQ_OK;
+    VQParagraphStyleBody* copy = new VQParagraphStyleBody;
+    const VQParagraphStyle made(copy);
+    const VQSTATUS status = copy->CopySettings(&body.Definition(), body.Hide().GetRTObjectBody());
+    if (VQIsError(status)) return status;
+    Kept = made;
+    return VQ_OK;
+  }
+
+  // Passes the setter's status on. The change stays for VQ_OK and for warnings.
+  VQSTATUS End(VQSTATUS status) {
+    Done = !VQIsError(status);
+    return status;
+  }
+
+ private:
+  void TakeBack() {
+    if (WasNull) {
+      if (!Style.IsNull()) Style.DeleteBody();
+    } else if (!Kept.IsNull()) {
+      // The body is changed in place, because other handles may share it.
+      VQParagraphStyleBody& kept = *Kept.GetParagraphStyleBody();
+      static_cast<void>(
+          Style.GetParagraphStyleBody()->CopySettings(&kept.Definition(), kept.Hide().GetRTObjectBody()));
+    }
+  }
+
+  VQNamedStyle& Style;
+  const bool WasNull;
+  bool Done = false;
+  VQParagraphStyle Kept;  // null until KeepSettings
+};
+
+// Edits the name record in one write and tells the guard how that ended.
 template <typename Edit>
-VQSTATUS ChangeName(VQPABStyleNameBody& record, Edit edit) {
+VQSTATUS ChangeName(SetterGuard& guard, VQPABStyleNameBody& record, Edit edit) {
   Fields fields;
-  if (VQSTATUS status = record.Read(&fields)) return status;
+  if (VQSTATUS status = record.Read(&fields)) return guard.End(status);
   edit(fields);
-  return record.Write(fields);
+  return guard.End(record.Write(fields));
 }
 
 // Bytes of the user name, with its length word, in front of whatever else stands behind the font.
@@ -81,10 +135,14 @@
 VQNamedStyleBody::VQNamedStyleBody() : PABStyleName(new VQPABStyleNameBody) {}
 
 VQSTATUS VQNamedStyleBody::SetPABID(std::uint16_t pabid) {
+  vq::PABIDs before;
+  if (VQSTATUS status = vq::ReadPABIDs(Definition(), &before)) return status;
   if (VQSTATUS status = VQParagraphStyleBody::SetPABID(pabid)) return status;
   // The name record gets the same identifier as both of its two, which keeps it in step with the
-  // definition.
-  return vq::WritePABIDs(StyleName(), {pabid, pabid});
+  // definition. If it cannot take the new one, the definition goes back to the old one.
+  const VQSTATUS status = vq::WritePABIDs(StyleName(), {pabid, pabid});
+  if (VQIsError(status)) static_cast<void>(VQParagraphStyleBody::SetPABID(before.First));
+  return status;
 }
 
 VQSTATUS VQNamedStyleBody::CompareNamed(const VQPABDefinitionBody& definition, const VQPABStyleNameBody& name,
@@ -178,22 +236,28 @@
 VQSTATUS VQNamedStyle::Redefine(const VQParagraphStyle& style) {
   if (style.IsNull()) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
   if (HasHide(style)) return vq::Apply(VQERR_INAPPROPRIATE);
+  SetterGuard guard(*this);
   VQNamedStyleBody& body = ReadyNamed();
-  if (style.GetParagraphStyleBody() == &body) return VQ_OK;
+  if (style.GetParagraphStyleBody() == &body) return guard.End(VQ_OK);
+  // The old settings are kept first: the identifier may fail after the new ones are in place.
+  if (VQSTATUS status = guard.KeepSettings(body)) return vq::Apply(status);
   // The identifier is saved before the settings are copied and written again after, so the style
   // keeps its own identifier whatever the copied definition carries.
   unsigned short pabid = GetPABID();
   if (VQSTATUS status = body.CopySettings(&style.GetParagraphStyleBody()->Definition(), nullptr)) {
-    return vq::Apply(status);
-  }
-  return vq::Apply(body.SetPABID(pabid));
+    return vq::Apply(guard.End(status));
+  }
+  return vq::Apply(guard.End(body.SetPABID(pabid)));
 }
 
 VQSTATUS VQNamedStyle::SetDefaults() {
+  SetterGuard guard(*this);
   VQNamedStyleBody& body = ReadyNamed();
-  if (VQSTATUS status = VQParagraphStyle::SetDefaults()) return status;
+  // The old settings are kept first: the font may fail after the defaults are in place.
+  if (VQSTATUS status = guard.KeepSettings(body)) return vq::Apply(status);
+  if (VQSTATUS status = VQParagraphStyle::SetDefaults()) return guard.End(status);
   // The font style of the name record goes back to a default one as well.
-  return vq::Apply(body.StyleName().SetFontStyle(VQFontStyle()));
+  return vq::Apply(guard.End(body.StyleName().SetFontStyle(VQFontStyle())));
 }
 
 int VQNamedStyle::IsEqual(const VQPABDefinition& definition, const VQPABStyleName& name) const {
@@ -215,8 +279,9 @@
 
 VQSTATUS VQNamedStyle::SetName(const VQString& name) {
   if (name.IsNull()) return vq::Apply(VQERR_NULL_STRING);
+  SetterGuard guard(*this);
   // The name is cut to the field's size before it is stored.
-  return vq::Apply(ChangeName(ReadyNamed().StyleName(), [&](Fields& fields) { fields.Name = CutName(name); }));
+  return vq::Apply(ChangeName(guard, ReadyNamed().StyleName(), [&](Fields& fields) { fields.Name = CutName(name); }));
 }
 
 VQString VQNamedStyle::GetUserName() const {
@@ -231,7 +296,8 @@
 }
 
 VQSTATUS VQNamedStyle::SetOnCycleList(int on) {
-  return vq::Apply(ChangeName(ReadyNamed().StyleName(), [on](Fields& fields) {
+  SetterGuard guard(*this);
+  return vq::Apply(ChangeName(guard, ReadyNamed().StyleName(), [on](Fields& fields) {
     constexpr auto kBit = static_cast<std::uint32_t>(STYLENAMEFLAG_ON_CYCLE_LIST);
     // Only the cycle-list bit changes; other flags are kept.
     fields.Flags = on ? fields.Flags | kBit : fields.Flags & ~kBit;
@@ -246,7 +312,8 @@
   // The user name is fetched before anything changes, so a failure leaves the record as it was.
   VQSTATUS status = flag ? CurrentUserName(&owner) : VQ_OK;
   if (status != VQ_OK) return vq::Apply(status);
-  return vq::Apply(ChangeName(ReadyNamed().StyleName(), [&](Fields& fields) {
+  SetterGuard guard(*this);
+  return vq::Apply(ChangeName(guard, ReadyNamed().StyleName(), [&](Fields& fields) {
     const bool present = (fields.Flags & kBit) != 0;
     // Setting the flag to the state it already has changes nothing, so the tail never gets a
     // second user name.
@@ -284,5 +351,6 @@
 }
 
 VQSTATUS VQNamedStyle::SetFontStyle(const VQFontStyle& style) {
-  return vq::Apply(ReadyNamed().StyleName().SetFontStyle(style));
-}
+  SetterGuard guard(*this);
+  return vq::Apply(guard.End(ReadyNamed().StyleName().SetFontStyle(style)));
+}
